The status text in the tuning spectrum is drawn in the same colour as the bars. When strong low-frequency bins raise bars up to the text line, the characters merge with the bars and the peak and AFC figures, or the off-scale message, become partly or wholly unreadable. This happens exactly when the input is strong, and the user may be tuning then. The text should stay legible where it crosses bars, whatever their height, and where a mark or space line runs through it. Text on the empty background, the bars, the ticks and the tone lines should look as they do today.

paintSpectrum fills the canvas with view.background, draws one column per bin in the graph colour, then the ticks and the two tone lines in the inverse colour. Finally it sets the pen to graph and draws spectrumText at kTextX, kTextBaseline. The pen for the text is therefore the very colour the bars were filled with. Wherever a glyph lies on a bar, the glyph pixels equal the pixels beneath them and the character disappears.

The geometry makes this reachable. The text starts at x = 10 with its baseline at y = 20, and each bin is one pixel column, so the text runs over the columns of the low-frequency bins. The spectrum is 60 rows high and a bar of height h starts at row kSpectrumHeight - h. Any low bin with h above 40 therefore reaches above the baseline and into the characters.

The simplest idea is to draw the text in the inverse colour, but that only moves the problem: inverse of the graph colour may be close to the background, and the text would then vanish where there are no bars. It would also change the look of text on the empty background. Filling a background box behind the text would keep it readable, but it would hide the bars and any tone line in that area. I prefer to keep the graph colour on the background and to use the background colour for the parts of glyphs that lie on a bar. If the bars can be told from the background at all, so can the text, which would not hold for the inverse colour with a mid-grey graph.

To do that I need to know which pixels under the text are bar pixels. I keep the first row of each column's bar in an array while the bars are drawn. The text is drawn once in the graph colour, as now, and then a second time in the background colour, clipped to the bar pixels inside the text's bounding rectangle. The first pass leaves no trace on the bars because the colours match, so smoothed glyph edges blend only between bar and background colour in the second pass.

The tone lines need care, since they are drawn over the bars from row 0 down. If such a line crosses the text, its pixels have the inverse colour, and the background colour could be identical to it, for instance with a black graph on white. Today the text is in the graph colour there and can be read, so I take those columns out of the recorded bars and the text keeps the graph colour on them. The ticks begin at kTickTop, which lies well below the text line at ordinary font sizes, so I leave them out of this bookkeeping.

Clipping has its own pitfalls. The caller's painter may already carry a clip, so I intersect with it instead of replacing it. The narrowed clip and the changed pen are undone by the restore at the end of paintSpectrum, so the caller's state stays safe. When no bar reaches the text, the helper returns before it touches the clip, which also avoids passing an empty region to the painter. Restricting the region to the text's rectangle keeps it small, and that matters a little because there is a paint benchmark.

Take a column at x = 30 with h = 50. Its bar starts at row 10 and runs behind the characters above row 20. At present, glyph pixels in that column are graph on graph and cannot be seen. With the new code, column 30 contributes the rows from its bar top, or from the top of the text rectangle if that is lower, and the glyph pixels there take the background colour.

Take the same column with h = 25. The bar starts at row 35, below the text at an ordinary font size, so the region is empty, the second pass is skipped and the result is the same as today.

A test should give the low bins full-height bars and expect background-coloured or blended pixels inside the text's rectangle, where today there is only graph colour apart from any tone line. With empty tone data, the picture should match plain text in the graph colour. A third case can use a centre of 300 Hz with no AFC offset: the mark tone at 215 Hz then puts its line in column 21, and that column should hold only inverse and graph colour or blends of the two. Exact glyph shapes depend on the font, so the tests should probably look at colours within an area and not at single text pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws a decoder's tone spectrum as one-pixel columns, then the tick marks and the mark and space
  * tone lines shifted by the AFC offset, then a status text. The bars are drawn first so that the
- * inverse-coloured lines stand over them. save and restore leave the caller's painter state as it
- * was.
+ * inverse-coloured lines stand over them. The text has the colour of the bars, so the parts of it
+ * that lie on a bar are drawn in the background colour instead. save and restore leave the caller's
+ * painter state as it was.
  */
 #include "decoding/TuningGraphPainter.h"
 
@@ -10,9 +11,13 @@
 #include "decoding/Afc.h"
 #include "decoding/GraphColours.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -27,6 +32,9 @@
 constexpr int kTextX = 10;
 constexpr int kTextBaseline = 20;
 
+// The first row of the bar in each column; kSpectrumHeight where no bar shows.
+using BarTops = std::array<int, kSpectrumWidth>;
+
 // A vertical line from (x, top) down to the bottom edge at y = 60, drawn as
 // the pixels that fall inside the grid. Columns off the grid are cut off.
 void drawColumn(QPainter& painter, std::int64_t x, int top, const QColor& colour) {
@@ -34,6 +42,44 @@
     if (x < 0 || x >= kSpectrumWidth || top >= kSpectrumHeight)
         return;
     painter.fillRect(int(x), top, 1, kSpectrumHeight - top, colour);
+}
+
+// Draws a tone line from top to bottom; the bar in its column no longer shows.
+void drawToneLine(QPainter& painter, std::int64_t x, const QColor& colour, BarTops& barTops) {
+    drawColumn(painter, x, 0, colour);
+    if (x >= 0 && x < kSpectrumWidth)
+        barTops[std::size_t(x)] = kSpectrumHeight;
+}
+
+// The pixels of the area in which a bar shows.
+QRegion barsWithin(const QRect& area, const BarTops& barTops) {
+    QRegion bars;
+    const int end = std::min(area.bottom() + 1, kSpectrumHeight);
+    const int last = std::min(area.right(), kSpectrumWidth - 1);
+    for (int x = std::max(area.left(), 0); x <= last; ++x) {
+        const int top = std::max(barTops[std::size_t(x)], area.top());
+        if (top < end)
+            bars += QRect(x, top, 1, end - top);
+    }
+    return bars;
+}
+
+// Draws the text in the graph colour, and in the background colour where it lies on a bar. May
+// leave the painter's clip narrowed to the bars; the caller restores it.
+void drawStatusText(QPainter& painter, const QString& text, const BarTops& barTops, const QColor& graph,
+                    const QColor& background) {
+    painter.setPen(graph);
+    painter.drawText(kTextX, kTextBaseline, text);
+
+    // One pixel wider on each side, for smoothed glyph edges.
+    const QRect area =
+        painter.fontMetrics().boundingRect(text).translated(kTextX, kTextBaseline).adjusted(-1, -1, 1, 1);
+    const QRegion bars = barsWithin(area, barTops);
+    if (bars.isEmpty())
+        return;
+    painter.setClipRegion(bars, Qt::IntersectClip);
+    painter.setPen(background);
+    painter.drawText(kTextX, kTextBaseline, text);
 }
 
 }  // namespace
@@ -67,8 +113,10 @@
     painter.fillRect(0, 0, canvas.width(), canvas.height(), toQColor(view.background));
 
     const QColor graph = toQColor(view.graph);
+    BarTops barTops{};
     for (int b = 0; b < ToneData::kBins; ++b) {
         const int h = int(std::min<std::uint32_t>(tones.magnitude(b) / kUnitsPerPixel, kSpectrumHeight));
+        barTops[std::size_t(b)] = kSpectrumHeight - h;
         drawColumn(painter, b, kSpectrumHeight - h, graph);
     }
 
@@ -76,10 +124,9 @@
     const QColor inverse = toQColor(inverseColour(view.graph));
     for (int f = kTickStepHz; f <= kTopHz; f += kTickStepHz)
         drawColumn(painter, binOfFrequency(f) + shift, kTickTop, inverse);
-    drawColumn(painter, markBin(view.centreFrequency) + shift, 0, inverse);
-    drawColumn(painter, spaceBin(view.centreFrequency) + shift, 0, inverse);
+    drawToneLine(painter, markBin(view.centreFrequency) + shift, inverse, barTops);
+    drawToneLine(painter, spaceBin(view.centreFrequency) + shift, inverse, barTops);
 
-    painter.setPen(graph);
-    painter.drawText(kTextX, kTextBaseline, spectrumText(view));
+    drawStatusText(painter, spectrumText(view), barTops, graph, toQColor(view.background));
     painter.restore();
 }
